The binding and centring tests switch several settings in one direction and then stop. Nothing checks that a tool bar centres its children again once AdjustControls is back on, that a hidden size grip gives back its space and its corner, that a panel regains the caption strip's area, or that a button already bound to a fixed skin can leave and re-enter UseSkinSize. A setter that works one way but not the other would pass unnoticed. Please extend the existing cases to cover the way back, keeping every current check.

The cases in question each change a setting and check the result, but they end before the setting goes back. The tool bar case calls SetAdjustControls(false), sets small to Top 0, checks that it stays at 0 and finishes. The panel case turns CaptionMode on, sees the child start at y 22, and moves on to skinnedFrame. The status bar case finishes on its two hit tests with the grip still on. The button case turns UseSkinSize off on free before SetSkinData, so the switch is never made on a button that is already bound.

That matters because these setters have to act on a layout that already exists. A setter could realign the children when it reserves space and forget to when it releases it. With SetCaptionMode(false) such a mistake would leave the child at (0, 22, 192, 100), with an empty strip above it. The present lines pass in that situation, because they never ask for the strip to go away.

I extend the existing cases and do not write a separate set of tests for switching back. The controls are already in the interesting state at these points, and the expected values are already established next to them: the child without a caption fills 192 x 100, and the corner point answers HTBOTTOMRIGHT while the grip is on. A separate case would repeat the whole setup to reach the same state. The existing checks stay where they are and run before the new ones, so they lose nothing.

For the panel, the child goes from (0, 22, 192, 100) to (0, 0, 192, 100) when CaptionMode goes off. I then set bvFrame and resize the panel to 192 x 120, which should give the child (1, 1, 191, 119), one pixel in on each side. The resize is deliberate: resizing a container should lay out its alClient child again, whereas I have not confirmed that SetBorderStyle alone does so. The check therefore pins down the area the frame leaves and makes no claim about when the border change takes effect.

For the button I use the one named button, which the case has probably bound to the same fixed 20 x 10 definition earlier on. With UseSkinSize off, a request for 90 x 30 should be kept as asked. With it on again, a request for 60 x 25 should come back as 20 x 10 at the same corner. I make a fresh SetBounds call after each switch, because whether SetUseSkinSize itself resizes the control is a detail I would have to check, and the case does not need to depend on it.

For the status bar, form->Show has run by then, so I compare the child with the bar's own Width and Height and do not repeat 400 and 21. With the grip off, the corner point at (395, 15) should answer HTCLIENT, as the middle point does. With the grip on again it should answer HTBOTTOMRIGHT. Both screen points stay valid, since nothing moves the form between the messages.

For the tool bar, small rests at 0 when AdjustControls comes back on. I give it Top 1, so that the request differs from the position it holds and cannot be skipped as no change. The result should be 4 whether or not the setter has already moved it. The panel named windowed gets Top 9 and should land on 7. The plain graphic control named other follows a different path, since the bar centres it when the bar is resized. I move it to 0 while the setting is off, then repeat the bar's SetBounds after the setting is on and expect 9.

Nothing else has to change. The calls are public members of the same controls, no include is needed, and the fixture stays as it is. What the longer cases should pin down is the symmetry: each of these four settings can be left and entered again on a control that already has its children or its skin, and the geometry follows both times.

@@ -153,6 +153,14 @@
   free->SetSkinData(f.Skin);
   EXPECT_EQ(free->BoundsRect(), Bounds(10, 50, 75, 25));
   EXPECT_EQ(free->SkinGeometry().NewClRect, TRect(1, 1, 74, 24));  // Cl grows with it
+  // A button that is already bound can opt out as well: the size asked for next is kept.
+  button->SetUseSkinSize(false);
+  button->SetBounds(10, 10, 90, 30);
+  EXPECT_EQ(button->BoundsRect(), Bounds(10, 10, 90, 30));
+  // Opted in again, it is held to the skin's size at the next resize.
+  button->SetUseSkinSize(true);
+  button->SetBounds(10, 10, 60, 25);
+  EXPECT_EQ(button->BoundsRect(), Bounds(10, 10, 20, 10));
 }
 
 TEST(SkinBinding, PanelClientAreaFollowsBorderCaptionAndSkin) {
@@ -174,6 +182,13 @@
   // Controls(0) is the child added at the bvNone check; turning on the caption strip pushes it
   // down to start at y 22.
   EXPECT_EQ(plain->Controls(0)->BoundsRect(), TRect(0, 22, 192, 100));
+  // Turning the strip off gives its 22 rows back to the child.
+  plain->SetCaptionMode(false);
+  EXPECT_EQ(plain->Controls(0)->BoundsRect(), TRect(0, 0, 192, 100));
+  // Back to the default frame: after a resize the child is one pixel in on each side.
+  plain->SetBorderStyle(bvFrame);
+  plain->SetBounds(0, 0, 192, 120);
+  EXPECT_EQ(plain->Controls(0)->BoundsRect(), TRect(1, 1, 191, 119));
 
   auto* skinnedFrame = f.Add<TsfSkinPanel>(f.Form.get(), Bounds(0, 0, 159, 152));
   skinnedFrame->SetSkinDataName("framed");
@@ -211,6 +226,15 @@
             HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessageW(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)),
             HTCLIENT);
+  // Without the grip the child fills the whole bar again, and the corner is plain client area.
+  status->SetSizeGrip(false);
+  EXPECT_EQ(child->BoundsRect(), TRect(0, 0, status->Width(), status->Height()));
+  EXPECT_EQ(SendMessageW(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
+            HTCLIENT);
+  // The grip can come back on a bar that is already showing.
+  status->SetSizeGrip(true);
+  EXPECT_EQ(SendMessageW(status->Handle(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
+            HTBOTTOMRIGHT);
 }
 
 // The 25-pixel client area puts a child of height h at 2 + (25 - h) / 2, rounded down: 25 gives 2,
@@ -242,6 +266,19 @@
   bar->SetAdjustControls(false);
   small->SetTop(0);
   EXPECT_EQ(small->Top(), 0);
+  other->SetTop(0);
+  EXPECT_EQ(other->Top(), 0);
+
+  // Turned on again, centring overrides the next Top each child is given. The Tops asked for here
+  // differ from the ones the children have, so each call is a real move.
+  bar->SetAdjustControls(true);
+  small->SetTop(1);
+  EXPECT_EQ(small->Top(), 4);
+  windowed->SetTop(9);
+  EXPECT_EQ(windowed->Top(), 7);
+  // The plain graphic control follows when the bar is given its bounds, as before.
+  bar->SetBounds(0, 0, 782, 29);
+  EXPECT_EQ(other->Top(), 9);
 }
 
 // With no skin and bvNone, centring uses the full 40: a 36-high button sits at (40 - 36) / 2 = 2,
